Dragging a ScrollView goes wrong once the view or one of its ancestors is scaled or rotated. At half scale the content covers only half the finger's distance and slides away from under it. In a rotated vertical view, the finger has to move up and down the screen rather than along the list. The content should stay under the finger at any scale and rotation, and the distance passed to dragReleased should be in the view's own units. The press threshold should remain a distance on the screen, and views without scale or rotation should behave as they do today.

followDrag takes the difference of two touch locations, reduces it with alongDirection and adds the result to the position of the inner container through dragAxis. Touch locations are design coordinates on the screen, whereas the inner container is placed in the coordinate space of the view. The code treats the two as the same unit. That holds only while the accumulated transform of the view is a pure translation.

The comment above delta says that the content stays under the finger, and a scaled view breaks this promise. Take a vertical view drawn at scale 0.5, with a lowest y of -2000 and the content at y = -1500, and a finger that moves from (100, 100) to (100, 200). The present code computes a delta of 100 and places the content at -1400. Those 100 view units cover only 50 units on the screen, so the content lags by half. The correct step is 200 view units, which places the content at -1300 and moves it 100 units on the screen.

Rotation exposes the same cause in a different way, because alongDirection zeroes an axis of the screen instead of an axis of the view. If a vertical view is turned 90 degrees clockwise, its content runs left to right on the screen. A finger that moves by (60, 0) follows the content exactly, yet the present code reduces this movement to (0, 0) and never leaves the press state. With the movement mapped into the view first, it becomes about (0, 60), and the content scrolls by that amount. The mapping therefore has to happen before alongDirection, not after it.

I map movements rather than points. One option is to call convertToNodeSpace on both locations and subtract, but that brings the view's translation into each result and then relies on subtraction to cancel it. For a view at a fractional position, the cancellation can leave a rounding residue, and the threshold comparison is exact by design. Clearing tx and ty of the transform before using it avoids the problem. For a view with neither scale nor rotation, the remaining matrix is the identity, so a movement should pass through unchanged.

For the same reason I leave drag_->start and drag_->last as screen locations. Converting them in startDrag would tie them to the placement of the view at that moment. If the view then slid along with an animated parent while the finger rested, the next conversion would produce a difference although the finger had not moved. With screen locations, only movement of the finger counts, as it does today, and the Drag record keeps its meaning. If the scale changes in mid-drag, each later step is mapped with the transform in force at that step.

The threshold needs separate treatment. kDragThreshold separates a press from a drag, which is a question of how far the finger travelled, so it should stay a screen distance. Comparing view units with it would make a view at scale 0.5 start scrolling after slightly more than 10 screen units, and buttons in small views would become hard to press. Conversely, a view at scale 2 would need more than 40.

The raw screen difference cannot be compared directly either, because the movement across the direction still has to count as zero. So I map the movement into the view, apply alongDirection there, and map the remaining component back to the screen for std::hypot. At scale 0.5, a finger that moves 12 units up gives 24 view units and then 12 screen units again, so it is still a press. In a rotated view, this measures the part of the movement that runs along the content. After a round trip through an uneven scale factor, a movement of exactly 20 may be off by a rounding error, which I accept because no finger depends on it.

The transform has no inverse when the view is squashed to a zero scale, for example at the end of a closing animation. Transform::inverse returns an empty optional in that case, and I treat the movement as zero. The content then stays where it is, and no NaN reaches placeContent. That matters because a NaN position would carry over into every later step. Nothing of the view can be seen at that moment, so ignoring the finger costs nothing.

endDrag has the same mismatch in the distance that it hands to dragReleased. A subclass that turns pages probably compares this distance with a width in the view's own units, and at scale 0.5 it would see only half the real swipe. I therefore map it in the same way as the steps, so that the distance is given in the units in which the content moved. Overriders notice this change only in a scaled or rotated view. A touch that never scrolled still reports a zero vector.

dragAxis needs no change to its arithmetic. Its position and lowest arguments are already in view units, and delta now matches them, so the clamp and the overscroll resistance compare like with like. The example in its comment, from -2000 to -2100 for a delta of -200, remains correct, and I only add that the values are in the view's units. At scale 0.5, the content past an end then follows at half the speed of the finger on the screen, instead of a quarter.

Two small file-local functions that take the node can hold the mapping, because getNodeToWorldTransform is public and the class needs no new member. They share a helper that clears the offset. Reading the transform walks up the ancestors on each move, which is a handful of matrix products per touch event and not worth caching, particularly as a cached value could go stale while an ancestor is animated. The comment at the top of the file should state which quantities are on the screen and which are in the view, since that confusion is the root of the bug.

Tests should cover a view at scale 0.5, where a 100-unit drag moves the content by 200, and the same drag with the scale set on a parent instead. A view rotated by 90 degrees should scroll for a finger moving along its content and ignore one moving across it, compared with a small tolerance because of the sine and cosine. A further case should check that 12 screen units at scale 0.5 leave a button press alone. One unscaled drag at exactly 20 units should confirm that the threshold is still exact, and a subclass that records dragged should confirm the units on release.

@@ -4,12 +4,19 @@
  * startDrag, followDrag and endDrag, which share one drag record and so follow one finger at a
  * time. Starting a drag stops a running scroll, and releasing it hands over to dragReleased, which
  * may start another.
+ *
+ * A finger moves in design coordinates on the screen, while the content is placed in the view's own
+ * units. The two differ once the view or an ancestor is scaled or rotated, so a movement of the
+ * finger goes through screenToView before it is applied to the content. Only the drag threshold is
+ * a distance on the screen, as it tells a press from a drag by how far the finger itself went.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/actions.hpp"
 #include "engine/event.hpp"
+#include "engine/geometry.hpp"
 #include "engine/ui/scroll_view.hpp"
 #include "engine/widgets/percent.hpp"
 #include "engine/widgets/widget.hpp"
@@ -20,6 +27,29 @@
 
 // Marks the view's own scrolling among whatever actions the game runs on it.
 constexpr int kAutoScrollTag = 0x5c2011;
+
+// How the view's space is scaled and rotated on the screen, without where it lies. A movement is
+// the difference of two points, so the offset has no part in it, and leaving it out keeps its
+// rounding out of the result too.
+Transform viewToScreenTurn(const Node& view) {
+    Transform turn = view.getNodeToWorldTransform();
+    turn.tx = 0;
+    turn.ty = 0;
+    return turn;
+}
+
+// A movement on the screen, in the view's own units: in a view shown at half size, (0, 100) on the
+// screen is (0, 200) in the view.
+Vec2 screenToView(const Node& view, const Vec2& movement) {
+    const std::optional<Transform> toView = viewToScreenTurn(view).inverse();
+    // In a view squashed to nothing no movement can be told, so the content stays where it is.
+    return toView ? toView->apply(movement) : Vec2();
+}
+
+// The other way round: a movement in the view, as it looks on the screen.
+Vec2 viewToScreen(const Node& view, const Vec2& movement) {
+    return viewToScreenTurn(view).apply(movement);
+}
 
 }  // namespace
 
@@ -114,6 +144,8 @@
 
 void ScrollView::startDrag(const Touch& touch) {
     stopAutoScroll();
+    // Kept as points on the screen. Converted here, they would depend on where the view lies now,
+    // and a view that moves under a resting finger would look like a drag.
     drag_ = Drag{touch.getId(), touch.getLocation(), touch.getLocation(), false};
 }
 
@@ -122,15 +154,19 @@
     if (!isDragOf(touch)) return false;
     bool startedNow = false;
     if (!drag_->scrolling) {
-        const Vec2 moved = alongDirection(touch.getLocation() - drag_->start);
+        // The direction is the view's own, so the movement is reduced to it in the view and then
+        // measured on the screen, where a press allows the same distance at every scale.
+        const Vec2 moved = alongDirection(screenToView(*this, touch.getLocation() - drag_->start));
+        const Vec2 onScreen = viewToScreen(*this, moved);
         // A finger exactly at the threshold is still a press, and movement across the direction
         // counts as zero.
-        if (std::hypot(moved.x, moved.y) <= kDragThreshold) return false;
+        if (std::hypot(onScreen.x, onScreen.y) <= kDragThreshold) return false;
         drag_->scrolling = startedNow = true;
     }
     // From where the finger was last followed: the first scrolling move covers the threshold
-    // too, so the content stays under the finger.
-    const Vec2 delta = alongDirection(touch.getLocation() - drag_->last);
+    // too, so the content stays under the finger. Converted on each move, as the view may be
+    // scaled or rotated while the finger is down.
+    const Vec2 delta = alongDirection(screenToView(*this, touch.getLocation() - drag_->last));
     drag_->last = touch.getLocation();
     const Vec2 position = getInnerContainerPosition();
     const Vec2 lowest = lowestPosition();
@@ -140,6 +176,7 @@
     return startedNow;
 }
 
+// All values are in the view's own units, the delta included.
 // With bounce, a step that would end outside while heading outwards is halved as a whole: from
 // -2000 with a lowest of -2000, a delta of -200 gives -2100. Moving back inwards runs at full
 // speed.
@@ -152,7 +189,10 @@
 
 void ScrollView::endDrag(const Touch& touch) {
     if (!isDragOf(touch)) return;
-    const Vec2 dragged = drag_->scrolling ? alongDirection(touch.getLocation() - drag_->start) : Vec2();
+    // In the view's own units like the steps before it, so dragReleased can compare the distance
+    // with sizes inside the view. Stays zero when the touch never became a drag.
+    Vec2 dragged;
+    if (drag_->scrolling) dragged = alongDirection(screenToView(*this, touch.getLocation() - drag_->start));
     // Cleared first, so dragReleased runs with isDragging already false.
     drag_.reset();
     dragReleased(dragged);
